Simplify how ParseHandleRelations turns open-protocol records into relation bits. Today the marks for a driver, a bus driver and a child are written out separately for each kind of query (driver only, controller only, both), so the few real differences between the queries are hard to see and a rule change has to be repeated. The driver also has its own position lookup and marking path beside the general one, and the failure paths clear outputs that were already cleared. State each rule once, with the same statuses and the same relation bits for callers as today.

ApplyOpenRecord decides what one open record says about the query. It currently does this in separate blocks: one for a query with no controller, one for a query with no driver, and a tail for a query that gives both. Each block repeats the same facts. A by-driver open makes the agent a driver. A by-child open makes the agent a bus driver and Record.ControllerHandle a child. The handle that carries the protocol is a controller.

The repetition hides the real differences, which are small. To see that the query with both handles marks any by-child agent as a bus driver, but marks the child only for the given driver, I have to compare three versions of the ByChild block. If somebody adjusts the bits of a child, three MarkEvery calls need the same adjustment, and missing one gives a relation mask that depends on how the question was asked.

When I lay the cases side by side, only two things vary. The first is whether the agent is of interest: it is when no driver is given, or when Record.AgentHandle equals State.Driver. The second is which records are dropped before anything is marked. I put the first into a local, AgentCounts, and express the second as early returns. After those, one set of marks serves all three queries.

The first early return is the parent case. Its condition becomes State.Controller != nullptr && Handle != State.Controller, because it now runs before the driver-only case has been separated out. Without the null test, a driver-only query would enter this block for every handle and return without marking anything. The inside of the block stays as it is, so a by-child record whose ControllerHandle is the given controller still gives HANDLE_REL_DEVICE | HANDLE_REL_PARENT.

The second early return belongs to the driver-only query. The present block returns for other agents, and for the right agent it marks the handle only inside the ByDriver and ByChild branches. So a record opened by the driver with neither attribute marks nothing. The new condition has to keep both halves: it returns when the agent does not count, and also when neither flag is set. Dropping the second half would turn every handle on which the driver merely read a protocol into a controller.

With a controller given, the rule is deliberately different: one record with any attributes makes that handle a controller. The shared Type assignment comes after the early returns, so it is still reached unconditionally in that case. I keep a comment there, because the asymmetry between the two queries looks like a mistake to anyone who does not know about it.

Take a driver-only query for D, and a record on handle C with agent D, ControllerHandle K and attribute EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. Under the present lines C gains 0x500, D gains 0x18 and K gains 0x900. Under the new lines the parent test is skipped because there is no controller, AgentCounts is true, ByChild prevents the early return, and the shared marks give the same three values. If the same record has only EFI_OPEN_PROTOCOL_GET_PROTOCOL, both forms leave all three handles without relation bits from it.

Now give both D and C, and let another agent E open C by child for K. The present tail marks C with 0x500 and E with 0x18, and leaves K alone because E is not the given driver. In the new form AgentCounts is false, so the child mark is skipped, while the bus-driver mark sits outside that test and still reaches E. If E opens C by driver instead, only C is marked, both now and afterwards.

The driver's separate path goes away as well. PositionOf searches the snapshot for the driver, RELATION_STATE carries the result in DriverPosition, and NO_POSITION and MarkDriver exist to handle its absence. Yet wherever MarkDriver is called, Record.AgentHandle has already been found equal to State.Driver. Marking the agent through MarkEvery therefore names the same handle. MarkEvery is already used for agents in the controller-only query, and it probably ignores a handle that is missing from the snapshot, which is what the NO_POSITION test achieves for the driver.

There is one theoretical difference. PositionOf keeps the last matching position, whereas MarkEvery, as its name says, should reach each one. They would differ only if LocateHandleBuffer returned the same handle twice for AllHandles, and a handle database probably lists each handle once. The query that gives both handles already marks the driver through MarkEvery for by-child records, so I see no reason to preserve the distinction. The cost is a search of the snapshot for each matching by-driver record, and for each matching by-child record in a driver-only query, instead of a stored index, which I accept for a shell command.

I considered keeping the three blocks and only naming the bit combinations as constants. That would shorten some lines, but it would leave the same decisions written three times, and the decisions are the hard part to read. A table indexed by query kind and attribute would also be possible, but with two flags and one agent test it would need more explanation than the plain conditions do.

ParseHandleRelations has a smaller repetition of its own. It fills the caller's outputs directly, so the LocateHandleBuffer failure and the allocation failure each have to reset values that were cleared a few lines earlier. I collect the count and both arrays in locals and assign the outputs only once both arrays exist. A failure then returns its status with the outputs still zero and null, and the allocation failure still frees the handle buffer through gBS->FreePool. The outputs are assigned before the state is built, so ownership passes to the caller at the same stage as today.

The callers need no change. CollectRelatedHandles asks for the handles that hold every bit of a mask, and the drvcfg command passes a driver and a controller that go into the same function. Both rely on the exact bits, so an extra mark would matter to them as much as a missing one. The signature and the returned statuses stay as they are.

A test should pin the cases where the queries differ, by comparing whole masks. For a driver-only query, a plain get-protocol record from the driver must add nothing, while the same record on a given controller must add 0x500. For a query with both handles, a by-child record from another agent must mark that agent as a bus driver and leave its child unmarked. A record opened by driver and exclusive at once should still count as by driver. I would also have handle location and the mask allocation fail in turn, and check that the count is zero and both pointers are null each time.

@@ -17,7 +17,6 @@
 // zeroed mask array of the same length, then walks handles, their protocols and each protocol's
 // open records. One record can mark handles other than the one being visited. Bits are only ORed
 // in and never read back during the walk, so the order of the walk does not affect the result.
-constexpr UINTN NO_POSITION = ~(UINTN)0;
 
 struct PROTOCOL_BIT {
   const EFI_GUID *Guid;
@@ -53,7 +52,6 @@
 struct RELATION_STATE {
   EFI_HANDLE Driver;
   EFI_HANDLE Controller;
-  UINTN DriverPosition;
   UINTN Count;
   const EFI_HANDLE *Handles;
   UINTN *Types;
@@ -68,12 +66,6 @@
   }
 }
 
-VOID MarkDriver(const RELATION_STATE &State, UINTN Bits) {
-  if (State.DriverPosition != NO_POSITION) {
-    State.Types[State.DriverPosition] |= Bits;
-  }
-}
-
 // One open record of protocol instance on the handle at Position.
 VOID ApplyOpenRecord(const RELATION_STATE &State, UINTN Position, const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Record) {
   // Attributes are tested as single bits, so a record opened by driver and exclusive at once still
@@ -82,55 +74,35 @@
   BOOLEAN ByChild = (Record.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0;
   EFI_HANDLE Handle = State.Handles[Position];
   UINTN &Type = State.Types[Position];
-  // Only the driver is given: records of other agents say nothing about it.
-  if (State.Controller == nullptr) {
-    if (Record.AgentHandle != State.Driver) {
-      return;
-    }
-    if (ByDriver) {
-      Type |= HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER;
-      MarkDriver(State, HANDLE_REL_DRIVER);
-    }
-    if (ByChild) {
-      Type |= HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER;
-      MarkDriver(State, HANDLE_REL_DRIVER | HANDLE_REL_BUS_DRIVER);
-      // In a by-child record the ControllerHandle is the child, while the protocol sits on the
-      // parent. If D opens a protocol of C for K, then C becomes a controller, D a bus driver and
-      // K a child.
-      MarkEvery(State, Record.ControllerHandle, HANDLE_REL_DEVICE | HANDLE_REL_CHILD);
-    }
-    return;
-  }
-  if (Handle != State.Controller) {
+  if (State.Controller != nullptr && Handle != State.Controller) {
     // A protocol of Handle opened by a child of the controller: Handle is its parent.
     if (ByChild && Record.ControllerHandle == State.Controller) {
       Type |= HANDLE_REL_DEVICE | HANDLE_REL_PARENT;
     }
     return;
   }
-  // Reached for a record with any attributes, so one open record on the controller is enough.
+  // Without a given driver every agent counts.
+  BOOLEAN AgentCounts = State.Driver == nullptr || Record.AgentHandle == State.Driver;
+  // Only the driver is given: records of other agents say nothing about it, and neither do its own
+  // opens that are not by driver or by child.
+  if (State.Controller == nullptr && (!AgentCounts || (!ByDriver && !ByChild))) {
+    return;
+  }
+  // With a given controller this is reached for a record with any attributes, so one open record
+  // on the controller is enough.
   Type |= HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER;
-  // Only the controller is given: every agent that drives it or made a child for it counts.
-  if (State.Driver == nullptr) {
-    if (ByDriver) {
-      MarkEvery(State, Record.AgentHandle, HANDLE_REL_DRIVER);
-    }
-    if (ByChild) {
-      MarkEvery(State, Record.AgentHandle, HANDLE_REL_DRIVER | HANDLE_REL_BUS_DRIVER);
+  if (ByDriver && AgentCounts) {
+    MarkEvery(State, Record.AgentHandle, HANDLE_REL_DRIVER);
+  }
+  // In a by-child record the ControllerHandle is the child, while the protocol sits on the parent.
+  // If D opens a protocol of C for K, then C becomes a controller, D a bus driver and K a child.
+  if (ByChild) {
+    // When both are given, the agent is marked whichever driver it is, but a child counts only when
+    // the given driver created it.
+    MarkEvery(State, Record.AgentHandle, HANDLE_REL_DRIVER | HANDLE_REL_BUS_DRIVER);
+    if (AgentCounts) {
       MarkEvery(State, Record.ControllerHandle, HANDLE_REL_DEVICE | HANDLE_REL_CHILD);
     }
-    return;
-  }
-  if (ByDriver && Record.AgentHandle == State.Driver) {
-    MarkDriver(State, HANDLE_REL_DRIVER);
-  }
-  // Both are given: a child counts only when the given driver created it, but the agent is marked
-  // as a bus driver of the controller whichever driver it is.
-  if (ByChild) {
-    if (Record.AgentHandle == State.Driver) {
-      MarkEvery(State, Record.ControllerHandle, HANDLE_REL_DEVICE | HANDLE_REL_CHILD);
-    }
-    MarkEvery(State, Record.AgentHandle, HANDLE_REL_DRIVER | HANDLE_REL_BUS_DRIVER);
   }
 }
 
@@ -167,21 +139,6 @@
   }
 }
 
-// Last position of Handle in the buffer, or NO_POSITION.
-UINTN PositionOf(const EFI_HANDLE *Handles, UINTN Count, EFI_HANDLE Handle) {
-  // A null handle keeps NO_POSITION, which turns MarkDriver into a no-op for queries without a
-  // driver.
-  UINTN Found = NO_POSITION;
-  if (Handle != nullptr) {
-    for (UINTN Position = 0; Position < Count; Position++) {
-      if (Handles[Position] == Handle) {
-        Found = Position;
-      }
-    }
-  }
-  return Found;
-}
-
 }  // namespace
 
 extern "C" {
@@ -204,25 +161,23 @@
   if (DriverBindingHandle == nullptr && ControllerHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, HandleCount, HandleBuffer);
+  // The outputs stay cleared until both arrays exist, so a failure leaves nothing to reset.
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
   if (EFI_ERROR(Status)) {
-    *HandleCount = 0;
-    *HandleBuffer = nullptr;
     return Status;
   }
-  *HandleType = (UINTN *)PoolAllocateZeroed(*HandleCount * sizeof(UINTN));
-  if (*HandleType == nullptr) {
-    // The outputs are filled in directly, so a failure here must free the handle buffer and clear
-    // them again.
-    gBS->FreePool(*HandleBuffer);
-    *HandleBuffer = nullptr;
-    *HandleCount = 0;
+  UINTN *Types = (UINTN *)PoolAllocateZeroed(Count * sizeof(UINTN));
+  if (Types == nullptr) {
+    gBS->FreePool(Handles);
     return EFI_OUT_OF_RESOURCES;
   }
   // From here on both arrays belong to the caller; the state only points at them.
-  RELATION_STATE State{
-      DriverBindingHandle, ControllerHandle, PositionOf(*HandleBuffer, *HandleCount, DriverBindingHandle),
-      *HandleCount,        *HandleBuffer,    *HandleType};
+  *HandleCount = Count;
+  *HandleBuffer = Handles;
+  *HandleType = Types;
+  RELATION_STATE State{DriverBindingHandle, ControllerHandle, Count, Handles, Types};
   for (UINTN Position = 0; Position < State.Count; Position++) {
     ApplyHandle(State, Position);
   }
